The checks for the byte-plane channel decoders go through `readRed`, which decodes a single row, so a decoder that ignored its height argument would still pass them. Let the helper decode planes of several rows. Pin down that 8-bit and 16-bit planes, raw and PackBits, come out row after row and leave the read position right behind the plane. Real images have many rows, so this matters.

`readRed` allocates `width + 1` canary words, calls the reader with `width` and a literal 1 for the height, and then collects the red byte of each pixel and checks the other three bytes and the trailing canary. The decoders it drives take a height as well, and their contract is to write width x height samples. Because the helper fixes the height at 1, any check made through it says nothing about that argument. A decoder that handled one row and returned would look correct.

The smallest remedy is to give `readRed` a `height` parameter that defaults to 1. The buffer, the loop and the canary position then depend on `width * height` instead of `width`. Calls that pass only a width still decode one row into `width` pixels, with the canary behind them. I could write a second helper for taller planes instead, but it would repeat the checks on untouched bytes and on the canary, and those are the valuable part of this one. The comment above the typedef speaks of `width` pixels, so it has to mention the height too.

Take the raw 8-bit bytes 10 20 30 40 50 60, in hex. Today `readRed(psdCoreReadChannel8Bits, 3)` can only ask for the first row and returns 10 20 30. Asking for a width of 6 returns all six bytes, but still as one row. With a width of 3 and a height of 2, the expected result is all six bytes, and the byte 77 behind them must be the next one read. A decoder that ignored the height would leave the last three red bytes at the canary's value, so the comparison would fail.

The PackBits cases pack each row by itself, as PSD writers do. For the 16-bit plane, 2 samples wide and 3 rows high, the packets unpack to 12 34 AB CD, then 56 four times, then 78 9A BC BC. Keeping the high byte of each sample gives 12 AB 56 56 78 BC. The row bytes are width x 2 here, so this case also catches a decoder that counts samples where it should count packed bytes. The byte 66 behind the last packet shows that the plane consumes exactly its own packets. I use 3 x 2 and 2 x 3 planes rather than square ones, so that a decoder using one dimension twice gets a different sample count.

These tests do not tell a swapped width and height apart, since samples are stored consecutively and the product is the same. I also leave out a packet that runs across the end of a row: writers pack rows separately, and the aim here is the height. The canary check now sits behind the last row, so a decoder that writes one sample too many after several rows is caught just as it is after one.

@@ -10,19 +10,20 @@
 
 const uint32 kCanary = 0xC0DEFACE;
 
-// Decodes one plane into byte 2 (red) of `width` pixels followed by a canary
-// word; returns the red bytes and checks that nothing else changed.
+// Decodes one plane into byte 2 (red) of `width` x `height` pixels followed by
+// a canary word; returns the red bytes and checks that nothing else changed.
 typedef void (*BytePlaneReader)(uint32, uint32, uint8*);
-Bytes readRed(BytePlaneReader reader, uint32 width)
+Bytes readRed(BytePlaneReader reader, uint32 width, uint32 height = 1)
 {
-	std::vector<uint32> pixels(width + 1, kCanary);
-	reader(width, 1, (uint8*)pixels.data() + 2);
+	const uint32 count = width * height;
+	std::vector<uint32> pixels(count + 1, kCanary);
+	reader(width, height, (uint8*)pixels.data() + 2);
 	Bytes red;
-	for (uint32 i = 0; i < width; i++) {
+	for (uint32 i = 0; i < count; i++) {
 		red.push_back(byteOf(pixels[i], 2));
 		EXPECT_EQ(kCanary & 0xFF00FFFF, pixels[i] & 0xFF00FFFF) << "pixel " << i;
 	}
-	EXPECT_EQ(kCanary, pixels[width]) << "written past the plane";
+	EXPECT_EQ(kCanary, pixels[count]) << "written past the plane";
 	return red;
 }
 
@@ -60,6 +61,36 @@
 		BoundBytes bound({0x80, 0x00, 0x41, 0x80, 0x81, 0x05});
 		EXPECT_EQ(Bytes({0x41}), readRed(psdCoreReadChannel8BitsCompressed, 1));
 		EXPECT_EQ(Bytes(128, 5), readRed(psdCoreReadChannel8BitsCompressed, 128));
+	}
+}
+
+TEST(PSDChannels, PlanesOfSeveralRowsComeOutRowAfterRow)
+{
+	{
+		BoundBytes bound({0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x77});
+		EXPECT_EQ(Bytes({0x10, 0x20, 0x30, 0x40, 0x50, 0x60}),
+		          readRed(psdCoreReadChannel8Bits, 3, 2));
+		EXPECT_EQ(0x77, psdCoreFileBufferReadUint8());
+	}
+	{
+		BoundBytes bound({0x12, 0x34, 0xAB, 0xCD, 0x56, 0x78, 0x9A, 0xBC, 0x77});
+		EXPECT_EQ(Bytes({0x12, 0xAB, 0x56, 0x9A}), readRed(psdCoreReadChannel16Bits, 1, 4));
+		EXPECT_EQ(0x77, psdCoreFileBufferReadUint8());
+	}
+	{
+		// Each row is packed by itself, here and below.
+		BoundBytes bound({0xFE, 0x07, 0x02, 0x0A, 0x0B, 0x0C, 0x99});
+		EXPECT_EQ(Bytes({7, 7, 7, 0x0A, 0x0B, 0x0C}),
+		          readRed(psdCoreReadChannel8BitsCompressed, 3, 2));
+		EXPECT_EQ(0x99, psdCoreFileBufferReadUint8());
+	}
+	{
+		// The rows are 12 34 AB CD | 56 56 56 56 | 78 9A BC BC.
+		BoundBytes bound(
+		    {0x03, 0x12, 0x34, 0xAB, 0xCD, 0xFD, 0x56, 0x01, 0x78, 0x9A, 0xFF, 0xBC, 0x66});
+		EXPECT_EQ(Bytes({0x12, 0xAB, 0x56, 0x56, 0x78, 0xBC}),
+		          readRed(psdCoreReadChannel16BitsCompressed, 2, 3));
+		EXPECT_EQ(0x66, psdCoreFileBufferReadUint8());
 	}
 }
 
